In "[ExternalCoupling]", each exchanged grid and each statistics table needs its own entry, even when the names differ only in a layer number. Long numbered lists are tedious and easy to get wrong.

Let one entry stand for a numbered series by writing a range such as `{1-12}` in its internal name and its file name. The entry counts as one in the number given above the list. `{01-12}` gives numbers with leading zeros. When the internal name has a range that runs backwards, or the file name has no range of the same length, the run should end with a FATAL message and code 10. Entries whose internal name has no range must work as before.

The three lists of the coupling section are read the same way. A count comes first, then a loop runs that many times, extracts the fields of one entry with `>>` and pushes exactly one object into `s.gridsToRead`, `s.gridsToWrite` or `s.statistics`. One entry in the control file is therefore one exchanged grid or table, with no shorter form.

That is awkward for quantities that exist once per layer. The configuration keeps land-use parameter grids for several layers, and other modules probably register numbered grids too. Coupling twelve layers takes twelve entries that differ in two digits, plus a count that has to be kept in step by hand. A wrong digit that still names a registered grid is accepted, so the other program receives the wrong layer without any message.

I let the internal name carry a range in braces, `{first-last}`, and expand the entry while it is read. The expansion belongs in `GetCouplingParameters`, because whatever works on the three vectors afterwards then sees ordinary entries with complete names. The structures need no new field for a range, and the later name lookup needs no notion of one.

The alternative is to keep the range in the entry and expand it in `resolveCouplingGrids`. I reject that, because the list would then change length after parsing, and the sum grids created at the end of parsing would have to be created again for the new elements. Expanding early avoids both problems.

The internal name decides whether an entry is a series. If it has no range, the entry passes through with both names exactly as written, even when the file name happens to contain something like `{1-2}`. Such a file name is legal today and keeps its literal meaning. The one reinterpretation is an internal name that itself contains a well-formed range. Until now that text was taken literally, and I consider a grid or table with such a name very unlikely, but it is a change that a user could notice.

Once the internal name has a range, the file name must have one of the same length, because otherwise several grids would share one file or some would have no file. The two ranges need not start at the same number: the first number of one goes with the first of the other, and so on. That allows `{1-12}` for the internal name next to `{01-12}` or `{11-22}` for the file.

Leading zeros follow the lower bound as written. With `{08-12}` the width is two digits, so the numbers are 08, 09, 10, 11 and 12. With `{8-12}` the width is one digit, and the result is 8, 9, 10, 11 and 12. This is cheap to support, and padded file names are common because they sort correctly.

Take a write list with count 1 and the entry `out/theta_{01-03}.grd theta_{1-3} Mean`. Under the present lines this pushes one object with the internal name `theta_{1-3}`, which the lookup of registered grids will probably reject. Under the new lines it pushes three objects: `out/theta_01.grd` with `theta_1`, `out/theta_02.grd` with `theta_2` and `out/theta_03.grd` with `theta_3`, each with the write code `Mean`. An entry `gw.grd GWTable Mean` gives one object with unchanged names in both cases.

Bad ranges have to be reported where they are read. `theta_{3-1}` runs backwards, and `out/theta.grd theta_{1-3} Mean` has no range in the file name. Both end in a FATAL line that quotes the two names, followed by `throw 10`, the integer the loops already throw for an unreadable entry. I do not treat a backwards range as empty, because the grid would then silently be missing from the exchange.

Text in braces that is not two numbers joined by a dash is left alone, so `a{b}c` remains a plain name. The numbers may have at most three digits, which matches the grid registry's 999 usable entries and keeps the conversion to `int` safe. Only the first pair of braces is considered, so a second range in the same name stays as literal text. Two ranges in one name would raise the question of their combination order, and I see no need for that.

Each new object is built field by field instead of being copied from the one just read. `CouplingGridToWrite` owns an `OwnedGrid`, whose copy constructor is deleted, so a copying helper would not compile for it. The sum grids are created after the lists are read, in a loop over `s.gridsToWrite`, so each numbered grid whose write code sums gets a sum grid of its own. The codes are repeated for every number of the series.

The count keeps its meaning as the number of entries in the control file, so existing files parse as before. The loops still extract the same fields, and the skip of the rest of the last line still depends on `count > 0`. I state this rule in the comment beside the first count, because someone could otherwise expect the count to be the number of grids after expansion.

Statistics need one caution. Their names are matched as a part of the table's description, and the first match wins, so `layer_1` also fits `layer_10`. If the tables are listed in ascending order this does no harm, but otherwise the range should include the text behind the number, as in `layer_{1-12}_submodel`. I keep the matching rule, because changing it would alter which table an existing name selects, and I put the advice in the comment there. It still has to be checked that the control-file preprocessor passes braces through untouched.

Tests should pin down the expansion in each of the three lists, with the resulting names, their order and the repeated codes. They should also cover padding across a change in digit count, ranges with different starts, and a plain entry following a series so that the count is exercised. The failures to check are a backwards range, a missing file range and ranges of different length, each with the integer 10. A plain internal name next to a file name with braces must stay one entry with its literal file name.

@@ -4,8 +4,13 @@
 #include "config/external_coupling.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <istream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/defaultini.h"
 #include "shell/log/logger.h"
@@ -18,6 +23,10 @@
 // registered and the statistics list is filled, because it turns names into the matrix pointers
 // and descriptor copies that the exchange works on. Bad input ends in a logged FATAL line and a
 // thrown integer, while a missing section or mode 0 leaves the coupling off.
+//
+// One entry of the three lists may stand for a numbered series of grids or tables: the entry
+// "out/theta_{01-03}.grd theta_{1-3} Mean" is read as three entries, theta_1 with the file
+// out/theta_01.grd up to theta_3 with the file out/theta_03.grd, all with the code "Mean".
 constexpr const char* possibleReason =
     "\npossible reason: parameter missing or a linefeed \nbefore the end of the parameter block";
 
@@ -28,6 +37,83 @@
     // Reading a last line that has no line end sets the end-of-file state; clearing it keeps the
     // stream usable for the reads and checks that follow.
     in.clear();
+}
+
+// The numbers of a range have at most this many digits; the grid registry has 999 usable entries.
+constexpr std::size_t largestRangeDigits = 3;
+
+// A number range "{first-last}" inside a name, with the text around it.
+struct NumberRange {
+    std::string before;
+    std::string after;
+    int first = 0;
+    int last = 0;
+    // Digits of the first number as written; shorter numbers get zeros in front.
+    std::size_t width = 0;
+
+    // The name with the number first + offset in place of the range.
+    std::string nameAt(int offset) const {
+        std::string number = std::to_string(first + offset);
+        if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+        return before + number + after;
+    }
+};
+
+bool isRangeNumber(std::string_view text) {
+    return !text.empty() && text.size() <= largestRangeDigits &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The range in the first pair of braces of a name. Nothing when there are no braces or when they
+// hold anything but two numbers joined by "-"; the name is then taken literally.
+std::optional<NumberRange> findNumberRange(const std::string& text) {
+    const std::size_t open = text.find('{');
+    if (open == std::string::npos) return std::nullopt;
+    const std::size_t close = text.find('}', open);
+    if (close == std::string::npos) return std::nullopt;
+    const std::string inside = text.substr(open + 1, close - open - 1);
+    const std::size_t dash = inside.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const std::string low = inside.substr(0, dash);
+    const std::string high = inside.substr(dash + 1);
+    if (!isRangeNumber(low) || !isRangeNumber(high)) return std::nullopt;
+
+    NumberRange range;
+    range.before = text.substr(0, open);
+    range.after = text.substr(close + 1);
+    range.first = std::stoi(low);
+    range.last = std::stoi(high);
+    range.width = low.size();
+    return range;
+}
+
+// The two names of one exchanged grid or table.
+struct CouplingNames {
+    std::string fileName;
+    std::string internalName;
+};
+
+// The names for which one entry of the control file stands. The internal name decides: without a
+// range in it the entry is a single one and both names stay as written. With a range the file name
+// needs a range of the same length, so that every grid or table has a file of its own; the two
+// ranges may start at different numbers. Ranges that do not fit throw 10.
+std::vector<CouplingNames> namesOfEntry(Logger& log, const std::string& fileName, const std::string& internalName) {
+    const std::optional<NumberRange> internalRange = findNumberRange(internalName);
+    if (!internalRange) return {CouplingNames{fileName, internalName}};
+    const std::optional<NumberRange> fileRange = findNumberRange(fileName);
+    const int steps = internalRange->last - internalRange->first;
+    if (steps < 0 || !fileRange || fileRange->last - fileRange->first != steps) {
+        log << "FATAL: -----------------error------------\nerror in the number range of the external entry with file "
+               "name \""
+            << fileName << "\" and internal name \"" << internalName
+            << "\"\npossible reason: a range runs backwards, or the file name has no range of the same length"
+            << "[end-entry]";
+        throw 10;
+    }
+    std::vector<CouplingNames> names;
+    for (int i = 0; i <= steps; ++i)
+        names.push_back(CouplingNames{fileRange->nameAt(i), internalRange->nameAt(i)});
+    return names;
 }
 
 }  // namespace
@@ -73,7 +159,8 @@
 
     int count = 0;
     readValue(controlFile, count, "number external grids (to read)");
-    // A count of 0 or less reads no entries and is not an error.
+    // A count of 0 or less reads no entries and is not an error. The counts of all three lists are
+    // those of the entries in the control file; an entry with a number range counts once.
     for (int i = 0; i < count; ++i) {
         CouplingGridToRead g;
         if (!(controlFile >> g.fileName >> g.internalName >> g.fillCode >> g.renameCode)) {
@@ -82,7 +169,14 @@
                     << name << possibleReason << "[end-entry]";
             throw 10;
         }
-        s.gridsToRead.push_back(std::move(g));
+        for (const CouplingNames& names : namesOfEntry(*logger, g.fileName, g.internalName)) {
+            CouplingGridToRead single;
+            single.fileName = names.fileName;
+            single.internalName = names.internalName;
+            single.fillCode = g.fillCode;
+            single.renameCode = g.renameCode;
+            s.gridsToRead.push_back(std::move(single));
+        }
     }
     // The >> reads stop right behind the last entry's final field, so the remainder of that line
     // has to go before the next readValue. With no entries nothing was extracted here, and a skip
@@ -98,7 +192,14 @@
                     << name << possibleReason << "[end-entry]";
             throw 10;
         }
-        s.gridsToWrite.push_back(std::move(g));
+        // The sum grids are made further below, so each grid of a series gets its own.
+        for (const CouplingNames& names : namesOfEntry(*logger, g.fileName, g.internalName)) {
+            CouplingGridToWrite single;
+            single.fileName = names.fileName;
+            single.internalName = names.internalName;
+            single.writeCode = g.writeCode;
+            s.gridsToWrite.push_back(std::move(single));
+        }
     }
     if (count > 0) skipRestOfLine(controlFile);
 
@@ -111,7 +212,13 @@
                     << name << possibleReason << "[end-entry]";
             throw 10;
         }
-        s.statistics.push_back(std::move(st));
+        for (const CouplingNames& names : namesOfEntry(*logger, st.fileName, st.internalName)) {
+            CouplingStatistic single;
+            single.fileName = names.fileName;
+            single.internalName = names.internalName;
+            single.writeCode = st.writeCode;
+            s.statistics.push_back(std::move(single));
+        }
     }
     if (count > 0) skipRestOfLine(controlFile);
 
@@ -197,7 +304,10 @@
             // Names in the control file are read with >> and cannot contain blanks, so the
             // description is compared with underscores instead. The name may be any part of it:
             // "mean air temperature" becomes "mean_air_temperature" and matches "air_temp". The
-            // first match wins, so a name that fits several tables takes the earliest.
+            // first match wins, so a name that fits several tables takes the earliest. This holds for
+            // the names of a number range too: "layer_1" also fits "layer_10". Where the tables are
+            // not in ascending order, the range should include the text behind the number, as in
+            // "layer_{1-12}_submodel".
             for (char& ch : description)
                 if (ch == ' ') ch = '_';
             if (description.find(st.internalName) != std::string::npos) {
